Let the same web request object be queued again, so that a retry or a repeat does not need a new object. Today every queuing leaves its own end report on the request for good. One end therefore also completes a second entry that is still waiting, and a later end is reported for ids that are long finished. An end should count only for an entry whose request has been sent and which has not ended. Accepted side effects: ends of cancelled requests no longer reach the queue, and callbacks attached before sending run ahead of the queue's.

AddRequest ties a request's end to its action by calling Add_pOnResult from registerEnd, which runs as soon as the id is known. That is when the request is queued, not when it is sent, and the lambda it attaches is never taken off again. For a request object that is used once this does no harm, because it has one id, one report and one end. It goes wrong as soon as the same object passes through SendRequest a second time.

Suppose one request is queued twice, gets the ids 4 and 5, and only one request may run at a time. Update starts action 4 while action 5 waits, but the request already carries both reports. When the first sending ends, OnActionComplete is called with 4 and then with 5, although the request has not yet been sent for 5. I have not checked whether ActionQueue ends the waiting action or only logs the unexpected state, but the report is wrong in either case.

A plain retry shows the other half. The request runs as id 4, ends, and is queued again as id 7. When it ends the second time, the present code reports 4 once more and then 7. The surplus call is probably ignored, perhaps with a warning, but each further retry adds another one. The cause is the same in both examples: the lifetime of the report does not match the time during which the request is under way for that id.

So I want the report attached immediately before Send and removed when the action ends. The natural owner is the action itself, since ActionQueue drops an action's callable once the action has ended, whether it completed, was cancelled or threw. A small RequestSending object, held by the action's lambda, can attach the report in Start and remove it in its destructor. No path then needs its own cleanup, and a waiting action that is cancelled never touches the request's callbacks. With ids 4 and 5, the first end reaches 4 alone, and 5 is attached when its own turn comes. In the retry, the second end reports 7 alone.

The obvious smaller alternative is to keep attaching at queuing time and have the report check a flag that says whether its request has been sent. That fails when a subscriber to the ended event starts the next action at once: the flag for 5 would be set while the request is still going through its callbacks for the first end, so 5 would be completed too early. If the request raises its end through engine::Event, which calls a snapshot of its subscribers, a report attached during that raise is not called by it. Removing the report from inside its own call is safe for the same reason. Other implementations of IWebRequest should be checked for this.

Removal also needs the right delegate. A Delegate made from a lambda equals only its own copies, so RequestSending has to keep the very one it attached. The report captures the weak life pointer and the id, not the request or the RequestSending object, so no ownership cycle arises. I keep the weak pointer although the reports now go with the queue's actions, because the queue may be destroyed while a request is still calling its callbacks.

Some behaviour shifts slightly. A callback that a caller attaches after queuing but before the sending now runs ahead of the queue's report. A running request that is cancelled still goes on, but its end no longer reaches the queue. One limit stays as it is today: if the same object is under way for two ids at once, its first end completes both, because the callback carries nothing that tells the sendings apart.

Tests should queue one request twice with a limit of one, end it once, and check that only the first id is received and that the next Update sends the request again. A second test should retry a finished request and expect exactly one response for the new id. A third should cancel a running request, end it, and expect no response event for that end.

@@ -1,14 +1,48 @@
 /*
  * Turns web requests into asynchronous actions of an ActionQueue. AddRequest supplies one function
  * that sends the request and another that, once the id is known, lets the request's end complete
- * that action. Update starts waiting actions while CanStartNextRequest agrees and the queue is not
- * paused. The ActionQueue's events are raised again as request events.
+ * that action. The action listens for that end only from the sending until it ends itself, so the
+ * same request may be queued again. Update starts waiting actions while CanStartNextRequest agrees
+ * and the queue is not paused. The ActionQueue's events are raised again as request events.
  */
 #include "online/downloads/WebRequestQueue.h"
 
+#include "engine/core/Delegate.h"
+
+#include <memory>
 #include <utility>
 
 namespace BraskEngine {
+
+namespace {
+
+// One sending of a request, owned by its action. It listens for the request's end from Start until it
+// is destroyed, so it leaves no callback behind on a request that is queued again.
+class RequestSending {
+public:
+    explicit RequestSending(std::shared_ptr<IWebRequest> request) : _request(std::move(request)) {}
+    RequestSending(const RequestSending&) = delete;
+    RequestSending& operator=(const RequestSending&) = delete;
+    ~RequestSending() {
+        if (_isListening) _request->Remove_pOnResult(_onEnd);
+    }
+
+    void SetOnEnd(engine::Delegate<void()> onEnd) { _onEnd = std::move(onEnd); }
+    void Start() {
+        // Listens first: the request may end inside Send.
+        _request->Add_pOnResult(_onEnd);
+        _isListening = true;
+        _request->Send();
+    }
+
+private:
+    std::shared_ptr<IWebRequest> _request;
+    // Kept because a delegate made from a lambda equals only its own copies.
+    engine::Delegate<void()> _onEnd;
+    bool _isListening = false;
+};
+
+}  // namespace
 
 // The delegates hold this object's address, so a copy would report to the wrong queue. _isPaused
 // is declared before _isPausedRequests and is therefore already set when the latter receives the
@@ -39,16 +73,17 @@
     // Must come before ToString, which would otherwise be called through a null pointer.
     if (!request) return -1;
     const std::string name = request->ToString();
-    // The action holds the request until it ends.
-    const ActionQueue::DOnActionAdded registerEnd = [this, request](int id) {
-        // A request may end after the queue has gone; lock then gives nothing and the report is
-        // dropped.
-        request->Add_pOnResult([life = std::weak_ptr<WebRequestQueue*>(_life), id] {
+    // The action holds the sending, and with it the request, until it ends.
+    const auto sending = std::make_shared<RequestSending>(request);
+    const ActionQueue::DOnActionAdded setOnEnd = [this, sending](int id) {
+        // The queue may go while the request is reporting its end; lock then gives nothing and the
+        // report is dropped.
+        sending->SetOnEnd([life = std::weak_ptr<WebRequestQueue*>(_life), id] {
             if (const std::shared_ptr<WebRequestQueue*> queue = life.lock())
                 (*queue)->_actionQueue.OnActionComplete(id);
         });
     };
-    return _actionQueue.AddAction([request] { request->Send(); }, registerEnd, true, name, groupId, start);
+    return _actionQueue.AddAction([sending] { sending->Start(); }, setOnEnd, true, name, groupId, start);
 }
 
 void WebRequestQueue::CancelRequests(const ActionGroupId& groupId) {
